When a picture check in the panel tests fails, the result passes on only the answer of the picture comparison, which receives pixels and a file path and knows nothing of the window behind them. A moved control, a changed text and a hidden or disabled child then have to be told apart by eye. A failed check should also state the window's size and list its child windows with id, place, text and state. Where 3D views are masked, it should state which area was filled for each view, or why none was. Passing checks and the compared pixels stay as they are.

`Looks` takes a picture of a window and returns whatever `zelktest::MatchesPicture` answers for it. `LooksWithout` does the same after filling the areas of some windows with one colour. Neither function adds anything to the result. `MatchesPicture` gets a picture and the path built by `Kept`, and no window handle, so its message cannot mention controls, ids or texts.

That matters because the window is still alive at the moment of failure and holds the answer. A picture can differ because a control moved by a few pixels, because its text is different, or because it is hidden or disabled. All of these look like "some pixels differ" to a comparison of pixels. The tests call these helpers on windows such as a marker strip and the path editor dialog, where the list of children is probably the first thing a developer would look up by hand.

`LooksWithout` has a second blind spot. If `GetWindowRect` fails for one of the `hidden` windows, the loop continues without a word. If the window lies outside the picture, the two nested loops fill no pixels, again without a word. In both cases the 3D view that should be masked may still be in the pixels or may be gone, and the failure gives no hint that the mask did nothing.

I want the extra text in the `::testing::AssertionResult` itself and not printed separately. The result supports `<<`, so text can be appended to the message that `MatchesPicture` has already written, and it appears exactly where the failed `EXPECT_TRUE` is reported. Printing to standard output would separate the two and would also need its own rule about when to print. The signatures of `Looks` and `LooksWithout` stay the same, so each caller gets the longer message without any change.

A small local function, `Explained`, makes the decision in one place. A successful result is returned untouched. A failed one gets the notes of the caller and then the description of the window. Because the description is built only after the comparison has failed, a passing check sends no additional messages to the window. The picture is also already taken by then, so asking the children for their texts cannot influence what is compared.

The description comes from `Contents`, which gives the window's width and height and then walks the child windows with `GetWindow`, using `GW_CHILD` and `GW_HWNDNEXT`. `ListChildren` calls itself for each child and indents by depth, because a host window contains panels and the panels contain the controls. A flat list would lose which panel a control belongs to. The order is the stacking order, which is also useful when one control covers another.

For each child I print the id, the place, the text and the words "hidden" and "disabled" where they apply. Id and style come from `GetWindowLongPtr` with `GWLP_ID` and `GWL_STYLE`. The visible bit is the child's own, so a control inside a hidden panel is not marked itself; the panel on the line above it is. I prefer that to a combined answer, since it shows which window was actually hidden.

The text is requested with `WM_GETTEXT` into a buffer of 64 characters, so at most 63 characters are quoted. That is enough to recognise a label or a number, and it keeps an edit control with a long script from flooding the report. Line breaks inside the text become spaces, otherwise one control could spread over several lines and the indentation would stop meaning anything. A control that does not answer leaves the buffer empty and is listed with an empty pair of quotes.

Places are printed in picture coordinates and not in screen coordinates, since a developer compares them with the image. `LooksWithout` already does that conversion by subtracting the corner of `whole`, so I move it into `InPicture` and use it for both purposes. The mask and the list then cannot disagree about where a window is. Right and bottom are exclusive, as in any `RECT`, and the comment on `PlaceText` says so.

An example with values: the window occupies 100,50 to 300,110 on the screen, so its picture is 200 wide and 60 high, and a view occupies 120,40 to 160,70. Under the present loops `y` runs from `std::max(0, -10)`, which is 0, up to but not including `std::min(60, 20)`, which is 20, and `x` runs from 20 to 59. With the new lines `left`, `top`, `right` and `bottom` are 20, 0, 60 and 20, so exactly the same 800 pixels get `0xFF00FFu`. The difference shows only on failure, where the message now says that hidden window 1 is filled from 20,0 to 60,20.

A second example: the same window with a view at 400,60 to 500,90. In picture coordinates this is 300,10 to 400,40. Today the outer loop visits rows 10 to 39, and the inner loop starts at 300 with an upper bound of 200, so nothing is filled and nothing is said. The new code sees that `left` is 300 and `right` is 200, notes that the view covers none of the picture, and goes on to the next one. The pixels are equal in both versions. The same note covers a view of zero size, which is why it speaks of covering nothing and not of lying outside.

The hidden windows are numbered from 1 in the order in which the caller passes them. A handle value would be meaningless in a report, and a window that no longer exists has no id or text left to ask for. The number works in every case, including that one, and it leads straight back to the braces in the call. The counter increases before the existence check, so a missing window does not shift the numbers of those after it.

I leave the verdict alone. A view that has disappeared could be made a failure in its own right, but a test may rightly pass such a handle after closing a view, and that check would then fail although the picture matches. The notes are therefore dropped when the comparison succeeds. For the same reason I do not touch the fill colour or the clipping rules, because the kept pictures rest on them.

A test for this should compare a small window, with one child of known id and text, against a picture that cannot match, and look in `message()` for the id, the place and the text. A second one should pass a destroyed window to `LooksWithout` and expect the sentence about it. Whether `MatchesPicture` writes files when it fails still has to be checked first, so that such a test leaves nothing behind. The existing picture tests already cover the other half, namely that the masked pixels have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Qz2/QzBehavior.h"
 #include "Qz2/QzManager.h"
@@ -55,6 +56,59 @@
 
 namespace {
 const char kHostClass[] = "ParamUiPanelHost";
+
+// `r`, in screen coordinates, as counted from the top left corner of a window that lies at
+// `whole`. The window's picture starts at the same corner.
+RECT InPicture(const RECT& r, const RECT& whole) {
+    return RECT{r.left - whole.left, r.top - whole.top, r.right - whole.left, r.bottom - whole.top};
+}
+
+// The corners of `r` for a message; as in the RECT, the second one is just outside the area.
+std::string PlaceText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Appends one line for each child window of `parent`, in stacking order, with the child's own
+// children indented below it.
+void ListChildren(HWND parent, const RECT& whole, std::size_t depth, std::string& out) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        // Enough to recognise a control; longer texts are cut to 63 characters.
+        char buffer[64] = {};
+        SendMessage(child, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+        std::string text = buffer;
+        // A line break in a control's text would break the list's own lines.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        out += "\n" + std::string(2 * depth, ' ') + "id " +
+               std::to_string(static_cast<int>(GetWindowLongPtr(child, GWLP_ID))) + " at " +
+               PlaceText(InPicture(r, whole)) + " \"" + text + "\"";
+        // The child's own state: a control in a hidden panel is not marked, its panel is.
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtr(child, GWL_STYLE));
+        if (!(style & WS_VISIBLE)) out += " hidden";
+        if (style & WS_DISABLED) out += " disabled";
+        ListChildren(child, whole, depth + 1, out);
+    }
+}
+
+// The size of the window and what it holds, in the coordinates of its picture.
+std::string Contents(HWND window) {
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    std::string children;
+    ListChildren(window, whole, 1, children);
+    return "\nThe window is " + std::to_string(whole.right - whole.left) + " x " +
+           std::to_string(whole.bottom - whole.top) +
+           (children.empty() ? " and has no child windows." : " and holds:" + children);
+}
+
+// A failed comparison with `notes` and the window's contents added to its message; a successful
+// one as it is, without asking the window anything.
+::testing::AssertionResult Explained(::testing::AssertionResult result, HWND window, const std::string& notes) {
+    if (result) return result;
+    return result << notes << Contents(window);
+}
 }  // namespace
 
 PanelHost::PanelHost(HWND mainWindow, int x, int y, int width, int height) {
@@ -165,27 +219,43 @@
 std::string Kept(const std::string& name) { return "paramui/tests/pictures/" + name + ".png"; }
 
 ::testing::AssertionResult Looks(HWND window, const std::string& name) {
-    return zelktest::MatchesPicture(zelktest::PictureOf(window), Kept(name));
+    return Explained(zelktest::MatchesPicture(zelktest::PictureOf(window), Kept(name)), window, "");
 }
 
 ::testing::AssertionResult LooksWithout(HWND window, std::initializer_list<HWND> hidden, const std::string& name) {
     zelktest::Picture picture = zelktest::PictureOf(window);
     RECT whole{};
     GetWindowRect(window, &whole);
+    // What was done for each hidden window, numbered from 1 in the caller's order; read only when
+    // the pictures differ.
+    std::string notes;
+    int number = 0;
     for (HWND h : hidden) {
+        const std::string which = "\nHidden window " + std::to_string(++number);
         RECT r{};
-        if (!GetWindowRect(h, &r)) continue;
+        if (!GetWindowRect(h, &r)) {
+            notes += which + " does not exist; nothing is filled for it.";
+            continue;
+        }
         // Screen coordinates become picture coordinates by subtracting the window's corner, then
         // are clipped to the picture. With the window's top at 50 and a hidden one from 40 to 70,
         // rows 0 to 19 are filled.
-        for (int y = std::max(0, static_cast<int>(r.top - whole.top));
-             y < std::min(picture.height, static_cast<int>(r.bottom - whole.top)); ++y)
-            for (int x = std::max(0, static_cast<int>(r.left - whole.left));
-                 x < std::min(picture.width, static_cast<int>(r.right - whole.left)); ++x)
+        r = InPicture(r, whole);
+        const int left = std::max(0, static_cast<int>(r.left));
+        const int top = std::max(0, static_cast<int>(r.top));
+        const int right = std::min(picture.width, static_cast<int>(r.right));
+        const int bottom = std::min(picture.height, static_cast<int>(r.bottom));
+        if (left >= right || top >= bottom) {
+            notes += which + " at " + PlaceText(r) + " covers none of the picture; nothing is filled for it.";
+            continue;
+        }
+        notes += which + " is filled from " + PlaceText(RECT{left, top, right, bottom}) + ".";
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                                static_cast<std::size_t>(x)] = 0xFF00FFu;
     }
-    return zelktest::MatchesPicture(picture, Kept(name));
+    return Explained(zelktest::MatchesPicture(picture, Kept(name)), window, notes);
 }
 
 void Repaint(HWND window) {
